The scan benchmark does not build against the current StreamCatalogue: it uses the container path and the stream count as data members, but both are member functions. Its memory figure is also wrong for a scan that reads block by block. The peak includes the plain whole-file load, and the goal is the file size plus 64 MiB, so a scan that holds most of the container still passes.

Make it build. Report the scan's own peak as "scan memory", with a fixed goal of 64 MiB. Let --size exceed 2047, still refusing sizes whose byte count overflows.

The first problem is plain. The timed scan assigns to `catalogue.ContainerPath` and reads `catalogue.StreamCount` as if they were data members. In StreamCatalogue both are const member functions, and the path is set through `Reset(containerPath)`, which also starts the catalogue with no stream listed. So the benchmark cannot compile, and the scan's speed and memory goals go unchecked.

Replacing those two expressions would make the scan part compile, but the memory figure would still say nothing useful. ScanContainer reads the container block by block, in memory that does not grow with the container, the catalogue aside. The benchmark still judges it by the rule for a scan that loads the file whole: the peak may reach the file size plus 64 MiB.

The way the peak is taken makes this worse. `PeakMebibytes()` reads `ru_maxrss`, which is the highest resident size the process has reached and does not go down when memory is freed. The present code calls it after all the rounds, and even before the first round it has loaded the whole container into the `warm` stream. By then the figure is at least the size of the container, whatever the scan needs.

Take the default of 512 MiB, and suppose the scan regresses until it holds 400 MiB at once. Under the present lines the plain load alone accounts for about 512 MiB, the goal is 576 MiB, and the report says "met". With the peak taken before any plain load and a fixed goal of 64 MiB, the same scan reports roughly 400 MiB and "missed". That is the regression this figure is there to catch.

So the order of the steps is what has to change. I run one untimed scan straight after the container is written and read the peak at that point. This scan can also take over the job of the `warm` load: the container is written in full, without holes, so the scan reads every byte and brings the pages into the cache. The separate warming load then has no purpose, and keeping it ahead of the scan would spoil the measurement.

I considered two other ways. One is to subtract the file size from the final peak, but that only estimates the overhead of the plain load and hides any scan that needs less than the load does. The other is to run the scan in a child process and read its usage separately. That isolates it fully, but it brings in fork and wait handling for something that ordering already solves. Writing the container comes before the scan and counts towards the peak too, but it holds one gap and one stream at a time, which is under a mebibyte, so I accept that.

The scan now happens in two places, the untimed pass and each timed round, so I put it into one small function, `ScanOnce`, that returns the number of streams listed. It resets the catalogue, builds the host, runs ScanContainer and returns `StreamCount()`. The timed rounds still include the construction and destruction of the catalogue and the host, so what they time is still the whole scan. `found` starts with the first scan's count, is overwritten by every round, and is compared with the number generated as before.

The limit on `--size` is the other leftover. The check compares against `kMaxContainerBytes` and its message names 2047, yet a container of any size can be scanned. The constant is probably no longer declared by any header of the scan, which would be one more build error, and in any case a 2 GiB ceiling keeps the benchmark away from the sizes where constant memory matters most. With `--size 4096` the present check is meant to refuse the run. The new one accepts it, and the container has 4294967296 bytes.

Some bound is still needed, because the size is multiplied by `kMebibyte` in a signed 64-bit integer. The present check does that multiplication before it compares, so a value such as 17592186044416 overflows; on the usual machines the product wraps to 0 and passes. I compare the mebibytes themselves with the largest count whose bytes fit, 8796093022207, so nothing overflows and this value is refused. I also read the argument with `std::strtoll`, since it clamps a number that is too long to the largest value, which the check then refuses, whereas `std::atoll` leaves that case undefined.

Raising the limit has a cost that the usage comment should state. The plain load still holds the whole container in memory, beside the cached pages of the same file, so a size near the machine's memory makes the timings meaningless or the load fail. I prefer advice in the comment to a check against physical memory, because how much is free depends on the machine. That `LoadFromFile` copes with more than 2 GiB in one go is probably so, as its sizes are 64-bit, but it should be checked with a real run.

The fixed goal of 64 MiB covers the process itself, the read block, and the catalogue and rows. The default container holds a few thousand streams, so its rows add little. They do grow with the number of streams, so a container of a very great size could pass the goal through its list alone. I keep 64 because it is the allowance the benchmark already grants on top of the file size. The ratio goal of 1.3 stays, as does the cache-warm, alternating way of timing.

The report changes in one line only: "peak memory" becomes "scan memory", since the number no longer describes the whole run and an old figure should not be compared with a new one. To confirm the result, the benchmark should build, a run with `--size 64` and one with `--size 1024` should report nearly the same scan memory, and both should find as many streams as were written. `--size 0` and `--size 17592186044416` should both be refused with status 2.

@@ -1,10 +1,14 @@
 // kestrin-scan-benchmark [--size MIB] [--keep] [FILE]
 //
 // Writes a container of MIB mebibytes (512 unless told) holding thousands of streams with gaps
-// of varied sizes, then times, from the page cache, a plain whole-file load of it and the full
-// scan that the Open File command runs (load included), and prints both, their ratio and the
-// peak memory. The goals: the scan costs at most 1.3 times the plain load, and the peak memory
-// stays within the file size plus 64 MiB. The container goes to FILE, or to a file in the
+// of varied sizes, and scans it once as the Open File command does, to take the scan's peak
+// memory before anything loads the file whole. Then it times, from the page cache, a plain
+// whole-file load of it and the full scan (reading included), and prints both, their ratio and
+// that peak. The goals: the scan costs at most 1.3 times the plain load, and its peak memory
+// stays within 64 MiB, however large the container is.
+//
+// The plain load holds the whole container in memory beside its cached pages, so MIB is best
+// kept below half of the machine's memory. The container goes to FILE, or to a file in the
 // temporary directory, and is deleted afterwards unless --keep is given. An existing FILE is
 // never overwritten.
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +38,14 @@
 namespace {
 
 using catalogue::HeadlessScanHost;
-using catalogue::kMaxContainerBytes;
 using catalogue::StreamCatalogue;
 
 constexpr std::int64_t kMebibyte = 1024 * 1024;
+// The scan takes a container of any size; this is the largest whose bytes an int64 can count.
+constexpr std::int64_t kMaxMebibytes = std::numeric_limits<std::int64_t>::max() / kMebibyte;
+// The goal for the memory of the process during a scan. It does not depend on the container's
+// size, because the scan holds one block of the file at a time.
+constexpr double kMaxScanMebibytes = 64.0;
 constexpr int kRounds = 11;
 
 // A small, fast generator: the benchmark's figures should not depend on the library's.
@@ -150,6 +159,17 @@
     timing.cpu.push_back(CpuSeconds() - cpuBegin);
 }
 
+// Scans the container as the Open File command does, and returns how many streams it listed.
+std::int32_t ScanOnce(const std::string& path) {
+    StreamCatalogue catalogue;
+    catalogue.Reset(path);
+    HeadlessScanHost host(path);
+    ScanContainer(catalogue, host);
+    return catalogue.StreamCount();
+}
+
+// The most memory that the process has held at any moment so far. It never falls again, so the
+// need of one step shows only until a step that needs more has run.
 double PeakMebibytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -172,9 +192,10 @@
         if (arg == "--keep") {
             keep = true;
         } else if (arg == "--size" && i + 1 < argc) {
-            mebibytes = std::atoll(argv[++i]);
-            if (mebibytes <= 0 || mebibytes * kMebibyte > kMaxContainerBytes) {
-                std::cerr << "--size must lie between 1 and 2047\n";
+            // A number too long for the type comes back as the largest one, which is refused.
+            mebibytes = std::strtoll(argv[++i], nullptr, 10);
+            if (mebibytes <= 0 || mebibytes > kMaxMebibytes) {
+                std::cerr << "--size must lie between 1 and " << kMaxMebibytes << '\n';
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
@@ -198,29 +219,22 @@
     try {
         const std::int64_t generated = WriteContainer(path, size);
 
-        platform::MemoryStream warm;
-        warm.LoadFromFile(path);  // brings every page into the cache before timing
-        warm.Clear();
+        // The first scan is not timed. It brings every page into the cache, and it runs before
+        // any plain load, which holds the whole container and would hide what the scan needs.
+        std::int32_t found = ScanOnce(path);
+        const double scanPeak = PeakMebibytes();
 
         // The two alternate, round by round, so that a slow spell of the machine hits both.
         Timing load;
         Timing scan;
-        std::int32_t found = 0;
         for (int round = 0; round < kRounds; ++round) {
             TimeOnce(load, [&] {
                 platform::MemoryStream plain;
                 plain.LoadFromFile(path);
             });
-            TimeOnce(scan, [&] {
-                StreamCatalogue catalogue;
-                catalogue.ContainerPath = path;
-                HeadlessScanHost host(path);
-                ScanContainer(catalogue, host);
-                found = catalogue.StreamCount;
-            });
+            TimeOnce(scan, [&] { found = ScanOnce(path); });
         }
         const double sizeMebibytes = static_cast<double>(mebibytes);
-        const double peak = PeakMebibytes();
         const double ratio = Timing::Best(scan.wall) / Timing::Best(load.wall);
         std::printf("container       %s, %lld MiB, %lld streams (scan found %d)\n", path.c_str(),
                     static_cast<long long>(mebibytes), static_cast<long long>(generated), found);
@@ -236,8 +250,8 @@
                     ratio <= 1.3 ? "met" : "missed");
         std::printf("vector search   %s\n",
                     catalogue::VectorPatternSearchAvailable() ? "yes" : "no (portable search)");
-        std::printf("peak memory     %.0f MiB  (goal <= %.0f MiB: %s)\n", peak,
-                    sizeMebibytes + 64.0, peak <= sizeMebibytes + 64.0 ? "met" : "missed");
+        std::printf("scan memory     %.0f MiB  (goal <= %.0f MiB: %s)\n", scanPeak,
+                    kMaxScanMebibytes, scanPeak <= kMaxScanMebibytes ? "met" : "missed");
         if (found != generated) {
             std::fprintf(stderr, "the scan found %d streams where %lld were written\n", found,
                          static_cast<long long>(generated));
